When the start is refused because another Tarvion already holds a lock, nothing tells the operator which process that is. The holder can be a service, another session or another user's program, so finding it means searching the process list by hand. When a lock is already held, standard error should also name the lock file and the process number of its holder, with the user it runs as where that can be found. If the holder cannot be determined, the refusal should stay as it is now. The message box and the existing line on standard error keep their texts.

In the `AlreadyRunning` case, `AcquireLock` writes `where` to standard error if the caller passed one, shows the box "Tento program je již spuštěn!!!" and returns false. Neither output says who holds the lock. With an empty `where`, the box is the whole explanation. The caller probably passes an empty text for the session's lock and a description for the start directory's, so the session case is the poorer one.

This matters because the holder is often not a window on the same screen. The session lock may live in `/tmp`, which users share, and the lock in the start directory is there to keep out another user's program, another session's or the service. An operator who meets the refusal then needs a process number to look at or stop, and usually the account it belongs to.

The lock file itself is not a good source for this. `SingleInstance` declares an flock on a file and offers only a result and an error text, and writing a process number into the file would be a change to that class and to what the file holds. A number stored there could also outlive the process that wrote it. The kernel already keeps the answer in `/proc/locks`, which lists held flocks with process number, device and inode, so I read that after a refusal and leave the locking alone.

`LockHolder` takes the path, gets the device and inode of the file with `stat`, and searches the table for a FLOCK entry with the same pair. Comparing both values is necessary, because inode numbers repeat across file systems. The table prints the device as hexadecimal major and minor numbers, so I read them with `%x` and combine them with `makedev` before comparing with `st_dev`. That needs `sys/sysmacros.h` beside `sys/stat.h`.

Take an entry `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` and a lock file with inode 5678 on device 8:1. The `sscanf` call fills four values: 1234, 8, 1 and 5678, so `LockHolder` returns 1234. If that process runs as user `operator` and the path is `/tmp/Tarvionprogram.lock`, the present code with an empty `where` writes no line of its own before the box. The new code writes `tarvion: /tmp/Tarvionprogram.lock is held by process 1234 (user operator)`.

Other entries have to fall through safely. A process waiting for a lock has `->` before FLOCK, so the literal text in the format does not match and the result is not 4. POSIX and OFDLCK entries fail at the same place. An entry may also carry a process number that is not positive, for instance when the holder belongs to another PID namespace, and the `pid > 0` condition skips it. Without that condition the message could name process 0, which helps nobody.

For the user, `ProcessAndUser` looks at the owner of `/proc/<pid>` and asks `getpwuid` for the name. If the account has no passwd entry, the numeric id is printed in its place, so a holder with user id 995 and no name gives `1234 (user 995)`. If the directory cannot be examined, because the process has just ended or `/proc` hides other users' processes, the number alone is returned. The number is still worth having in that case.

There is a short gap between the failed lock and the search, and the holder may end within it. Then the table has no matching entry, `LockHolder` returns 0 and `SayLockHolder` writes nothing. The same happens if `/proc/locks` cannot be opened, since the `getline` loop then never runs. Some file systems, probably btrfs subvolumes among them, report a different device from `stat` than the lock table shows. That also ends in silence and not in a wrong name, which is the right way for a diagnostic to fail.

I keep the holder on a line of its own and do not extend `where` or the box. The existing line then stays exactly as it is for anyone who searches a journal for it, and the Czech box text stays fixed. The new line follows `where` and precedes the box, because the box may wait for an answer and a person at a terminal should already have the information by then. It uses `LogPriority::Error`, as the `where` line does, so both show at the same level in a service's journal. The comment above `AcquireLock` has to mention the holder too.

A test should hold an flock on the lock file from a second process, start the program and expect that process's number and the lock path on standard error, with the refusal still returned. It should do this for both locks, since an empty `where` must not suppress the holder's line. A free lock should produce no such line. Because the table may not show the holder in some containers, the test should first check that its own lock appears in `/proc/locks`.

@@ -5,15 +5,19 @@
 // standard error goes through WriteStandardError, Qt's own messages too.
 
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,41 @@
   return value != nullptr ? value : "";
 }
 
+// The process that holds the flock on the file at `path`, from the kernel's
+// lock table; 0 when the table names none (the holder has just ended, or it
+// runs in another PID namespace).
+pid_t LockHolder(const std::string& path) {
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process, then
+    // the file's device (hexadecimal) and inode. A process that only waits
+    // for a lock has "->" before FLOCK and does not match.
+    pid_t pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && inode == file.st_ino && makedev(deviceMajor, deviceMinor) == file.st_dev) return pid;
+  }
+  return 0;
+}
+
+// "1234 (user operator)"; the user's number when it has no name, and the
+// process number alone when its user cannot be found.
+std::string ProcessAndUser(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  struct stat process{};
+  if (::stat(("/proc/" + number).c_str(), &process) != 0) return number;
+  const passwd* user = ::getpwuid(process.st_uid);
+  const std::string name = user != nullptr ? std::string(user->pw_name) : std::to_string(process.st_uid);
+  return number + " (user " + name + ")";
+}
+
 // The --config file, or without it the usual file for this executable and
 // user.
 IniLocation FindIni(const std::string& configPath) {
@@ -117,14 +156,24 @@
                             BoxAnswer::Ok});
 }
 
-// Takes `lock`; false after the refusal has been shown. `where`, when given,
-// is said on standard error when another program holds the lock.
+// Says on standard error which process holds the lock file at `path`; nothing
+// when that is not known.
+void SayLockHolder(const std::string& path) {
+  const pid_t pid = LockHolder(path);
+  if (pid == 0) return;
+  WriteStandardError(LogPriority::Error, "tarvion: " + path + " is held by process " + ProcessAndUser(pid));
+}
+
+// Takes `lock`; false after the refusal has been shown. When another program
+// holds the lock, standard error says `where`, when given, and then the
+// process that holds it, when that is known.
 bool AcquireLock(SingleInstance& lock, const std::string& path, const std::string& where) {
   switch (lock.AcquireAt(path)) {
     case SingleInstance::Result::Acquired:
       return true;
     case SingleInstance::Result::AlreadyRunning:
       if (!where.empty()) WriteStandardError(LogPriority::Error, "tarvion: " + where);
+      SayLockHolder(path);
       ShowRefusal(QStringLiteral("Tento program je již spuštěn!!!"));
       return false;
     case SingleInstance::Result::Failed:
